The tests for the thumbnail browsers cover zoom, scrolling and preview, but say nothing about sorting or about hiding small files. A browser could show files in the wrong order, hide a file that is exactly at the size limit, or report the wrong selected file once sorted, and these tests would still pass. Please cover the sort orders, hiding small files (including files not measured yet), and selection and preview in a sorted browser, for both other files and photos. People save what they select, so a mix-up here matters.

The comment at the top of the test file lists what it covers: zoom, scroller steps, the scroll cadence, the hand-over to the preview and the photo thumbnails. Sorting and the size filter are absent from that list. Yet `ImageBrowserView` declares `setOrder`, `shownRows` and `selectedRows`, and its `indexOfRow` is documented as invalid while the filter hides a row. That is the gap I want to close.

The gap matters because sorting splits one number into two. In an unsorted browser, the list's row 3 is also the fourth item in the view, so code that confuses the two still works. Once the browser sorts by size, they differ, and a mistake hands over the wrong file without any visible sign. The present selection checks all work on files whose list order and view order agree, so they cannot detect this.

The rules I need are stated in `results/resultorder.h`. Size and date put the largest and the newest first, condition puts whole before unknown before damaged, and names decide ties. Files that are not measured sort after those that are, and the size filter never hides them. The limit `kSmallFileLimit` is 10 * 1024 bytes, and it is described as the smallest file that is kept.

To read the order I do not want to rely on the sequence in which `shownRows` returns its rows, because its declaration only says which rows it contains. Instead, `orderShownIn` asks `indexOfRow` for every list row, skips invalid indexes and sorts by the view's own row number. That measures the position the view really uses. Where I check `shownRows`, or a selection of several files, I sort the result first with `ascending`, so the test does not promise a sequence that nobody has specified.

For the orders I use five files whose names run mostly against the order in which they are added. Row 0 is MOV00005.MOV with 20000 bytes, row 1 is MOV00003.MOV with 50000, row 2 is MOV00004.MOV with 20000, row 3 is MOV00002.MOV with 30000, and row 4 is MOV00001.MOV and stays unmeasured. Sorting by size must give rows 1, 3, 2, 0, 4. Rows 0 and 2 tie on size, so the smaller name puts row 2 first, and row 4 comes last although its name is the smallest of all.

The same five files give a different sequence for each of the other orders. Name gives 4, 3, 1, 2, 0, date gives 0, 2, 1, 3, 4, and condition gives 3, 1, 2, 0, 4. Because no two sequences agree, an order that is wired to the wrong `ResultSort` value fails. Rows 0 and 2 are dated one second apart, so a comparison that stops at the day falls back to names and puts row 2 first, which also fails.

I deliberately give every measured file a date. A measured file without a date and a file that is not measured at all both lack one, and the declared rules do not clearly say whether the name alone separates them. A test should not settle that by accident, so I leave the case out.

The last case in that table passes `std::nullopt`, which must bring back the order in which the files were added. I also check that `images.imageAt(0)` still holds MOV00005.MOV afterwards, since the order belongs to the browser and the list's rows must keep theirs.

For the filter, the boundary is the interesting part. A file of 10240 bytes must stay and a file of 10239 bytes must go. A check with only very small and very large files would let a wrong comparison operator through. The unmeasured fifth file has to stay visible, and before anything is measured all five files must stay, because otherwise the browser would look empty while the details are still being read.

In that test I switch the filter off, set the details, and switch it on again. Probably the browser also follows new details while the filter is on, but this test is about which files the filter hides and not about when it reacts. Going through `setOrder` keeps the expected result independent of that timing. I also select the 10239-byte file before hiding it and expect `selectedRows` to be empty afterwards, because a hidden file has no index in the view and must not be counted as selected.

The selection test sorts four files of 20000, 40000, 30000 and 50000 bytes by size, so the view shows rows 3, 1, 2, 0. Selecting list row 0 means selecting the last item in the view. The preview must receive MOV00001.MOV, and `selectedRows` must answer 0 and not 3. Selecting row 3 next must hand over MOV00004.MOV, which starts at sector 300. I do not check which of several selected files is previewed in a sorted browser, since "lowest" could mean either numbering there.

The fixture needs one small extension. Today `select` builds the selection from `otherBrowser` only, so a photo cannot be selected through it. I move its body into `selectIn`, which takes the browser, and `select` calls it for `otherBrowser`. The existing calls stay as they are. The photo test then checks that `photoBrowser` filters and sorts by the measured size. Its three pictures are identical, so the size cannot come from the thumbnail, and selecting one must still not request a preview.

I considered testing only `sortsBefore` and `shownAtMinimumSize`, since they hold the rules. That would be simpler, but it would miss the mapping between the view and the list, and that mapping is where a wrong file would be picked. The checks therefore belong to the browser, which the user actually sees.

Two existing tests also gain a check for a browser on which no order has been set. In the cadence test, row 35 must sit at position 35 and all 39 files must be shown. In the preview test, selecting rows 4 and 1 must report exactly those two rows. These give the sorted cases a baseline, so if a sorted check fails while the baseline holds, the fault probably lies in the ordering. None of the present expectations is loosened.

@@ -1,6 +1,8 @@
-// The thumbnail browsers: zoom, scroller steps, scrolling to the end on the cadence, and
-// selection handing a file to the preview once; and the photo thumbnails they show, bounded
-// to 256 pixels, turned by EXIF orientation, JPEG-encoded, none for bytes that are no picture.
+// The thumbnail browsers: zoom, scroller steps, scrolling to the end on the cadence, the order
+// and size filter of the files shown, and selection handing a file to the preview once; and the
+// photo thumbnails they show, bounded to 256 pixels, turned by EXIF orientation, JPEG-encoded,
+// none for bytes that are no picture.
+#include "results/resultorder.h"
 #include "results/ui/imagebrowserview.h"
 #include "results/ui/photothumbnail.h"
 #include "results/ui/resultstablemodel.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace salvyn {
 namespace {
@@ -30,6 +36,26 @@
         EXPECT_EQ(ImageBrowserView::iconSideForZoom(zoom), side) << zoom;
     // Thumbnails are made large enough for the largest zoom: icons never outgrow their pictures.
     EXPECT_GE(PhotoThumbnail::maxPixelSize, ImageBrowserView::iconSideForZoom(1.0));
+}
+
+// Rows of the found-file list, as the browsers report them.
+using Rows = std::vector<std::size_t>;
+
+// For answers whose sequence is not promised, only their content.
+Rows ascending(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+FoundFileDetails measured(std::uint64_t bytes, FileCondition condition = FileCondition::Whole,
+                          std::optional<CaptureTime> taken = std::nullopt)
+{
+    FoundFileDetails details;
+    details.length = {bytes, LengthSource::Format};
+    details.condition = condition;
+    details.capture.taken = taken;
+    return details;
 }
 
 // Both browsers share one list, and each shows only its own kind. They are shown so that layout
@@ -55,12 +81,30 @@
         images.flushPending();
     }
 
-    void select(std::initializer_list<int> rows)
+    static void selectIn(ImageBrowserView& browser, std::initializer_list<int> rows)
     {
         QItemSelection selection;
         for (int row : rows)
-            selection.select(otherBrowser.indexOfRow(row), otherBrowser.indexOfRow(row));
-        otherBrowser.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+            selection.select(browser.indexOfRow(row), browser.indexOfRow(row));
+        browser.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    void select(std::initializer_list<int> rows) { selectIn(otherBrowser, rows); }
+
+    // The list's rows in the order the browser shows them, hidden ones left out: read from the
+    // places its own indexes have.
+    Rows orderShownIn(const ImageBrowserView& browser) const
+    {
+        std::vector<std::pair<int, std::size_t>> places;
+        for (int row = 0; row < images.rowCount(); ++row) {
+            const QModelIndex index = browser.indexOfRow(row);
+            if (index.isValid())
+                places.emplace_back(index.row(), std::size_t(row));
+        }
+        std::sort(places.begin(), places.end());
+        Rows rows;
+        for (const auto& place : places)
+            rows.push_back(place.second);
+        return rows;
     }
 
     int mode = 2;
@@ -95,6 +139,34 @@
     EXPECT_EQ(scroller.value(), scroller.maximum());
 }
 
+TEST_F(Browsers, FilesSortByNameSizeDateAndConditionWhileTheListKeepsItsRows)
+{
+    const QStringList names = {QStringLiteral("MOV00005.MOV"), QStringLiteral("MOV00003.MOV"),
+                               QStringLiteral("MOV00004.MOV"), QStringLiteral("MOV00002.MOV"),
+                               QStringLiteral("MOV00001.MOV")};
+    for (int i = 0; i < names.size(); ++i)
+        images.addImageWithData_2(names.at(i), names.at(i), std::uint64_t(100 * i), std::uint64_t(100 * i + 7));
+    images.flushPending();
+    // Rows 0 and 2 tie in size and rows 1 and 3 in condition, so their names decide. Row 4 is not
+    // measured: it comes last in every order but the one by name.
+    images.setDetails(0, {measured(20000, FileCondition::Damaged, CaptureTime{2024, 6, 1, 10, 15, 32}),
+                          measured(50000, FileCondition::Whole, CaptureTime{2023, 1, 1, 0, 0, 0}),
+                          measured(20000, FileCondition::Unknown, CaptureTime{2024, 6, 1, 10, 15, 31}),
+                          measured(30000, FileCondition::Whole, CaptureTime{2022, 12, 31, 23, 59, 59})});
+    const std::pair<std::optional<ResultSort>, Rows> cases[] = {
+        {ResultSort::Name, {4, 3, 1, 2, 0}},
+        {ResultSort::Size, {1, 3, 2, 0, 4}},
+        {ResultSort::Date, {0, 2, 1, 3, 4}},
+        {ResultSort::Condition, {3, 1, 2, 0, 4}},
+        {std::nullopt, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& [sort, rows] : cases) {
+        otherBrowser.setOrder(sort, false);
+        EXPECT_EQ(orderShownIn(otherBrowser), rows) << (sort ? int(*sort) : -1);
+        EXPECT_EQ(images.imageAt(0).path, names.at(0));
+    }
+}
+
 TEST_F(Browsers, TheCadenceScrollsOnlyTheBrowserOfThatKindOfFind)
 {
     // With 39 files, the fourth of every four is due at rows 3, 7 ... 35. The last due row, 35,
@@ -103,6 +175,9 @@
     EXPECT_GT(otherBrowser.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(otherBrowser.viewport()->rect().contains(otherBrowser.visualRect(otherBrowser.indexOfRow(35))));
     EXPECT_EQ(photoBrowser.verticalScrollBar()->value(), 0);
+    // With no order or filter set, every file is shown and stands where it was found.
+    EXPECT_EQ(otherBrowser.shownRows().size(), 39u);
+    EXPECT_EQ(otherBrowser.indexOfRow(35).row(), 35);
 }
 
 TEST_F(Browsers, SelectingAFileHandsItToThePreviewOnceUntilAnotherIsSelected)
@@ -123,6 +198,7 @@
     select({4, 1});
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].path, QStringLiteral("MOV00002.MOV"));
+    EXPECT_EQ(ascending(otherBrowser.selectedRows()), (Rows{1, 4}));
     // Row 2 again after a different row counts as a new preview.
     select({2});
     ASSERT_EQ(handed.size(), 3u);
@@ -132,6 +208,32 @@
     otherBrowser.clearSelection();
     select({2});
     EXPECT_EQ(handed.size(), 4u);
+}
+
+TEST_F(Browsers, HidingSmallFilesKeepsThoseAtTheLimitAndThoseNotMeasuredYet)
+{
+    addOtherFiles(5);
+    // Nothing is measured yet, so nothing is hidden.
+    otherBrowser.setOrder(std::nullopt, true);
+    EXPECT_EQ(orderShownIn(otherBrowser), (Rows{0, 1, 2, 3, 4}));
+    otherBrowser.setOrder(std::nullopt, false);
+
+    // Row 0 is exactly at the limit, row 1 one byte under it, and row 4 stays unmeasured.
+    images.setDetails(0, {measured(kSmallFileLimit), measured(kSmallFileLimit - 1), measured(30000), measured(1)});
+    select({1});
+    EXPECT_EQ(otherBrowser.selectedRows(), Rows{1});
+    otherBrowser.setOrder(std::nullopt, true);
+    EXPECT_EQ(orderShownIn(otherBrowser), (Rows{0, 2, 4}));
+    EXPECT_EQ(ascending(otherBrowser.shownRows()), (Rows{0, 2, 4}));
+    EXPECT_FALSE(otherBrowser.indexOfRow(1).isValid());
+    // A file that is hidden is no longer selected.
+    EXPECT_TRUE(otherBrowser.selectedRows().empty());
+
+    // The filter works together with an order, and switching both off brings every file back.
+    otherBrowser.setOrder(ResultSort::Size, true);
+    EXPECT_EQ(orderShownIn(otherBrowser), (Rows{2, 0, 4}));
+    otherBrowser.setOrder(std::nullopt, false);
+    EXPECT_EQ(orderShownIn(otherBrowser), (Rows{0, 1, 2, 3, 4}));
 }
 
 // The stored JPEG bytes are decoded again, so each case checks the encoding as well as the image.
@@ -165,6 +267,31 @@
     EXPECT_TRUE(qBlue(turned.pixel(64, 236)) > 180 && qRed(turned.pixel(64, 236)) < 90);
 }
 
+TEST_F(Browsers, SelectingInASortedBrowserReportsAndPreviewsTheListsOwnRow)
+{
+    addOtherFiles(4);
+    images.setDetails(0, {measured(20000), measured(40000), measured(30000), measured(50000)});
+    otherBrowser.setOrder(ResultSort::Size, false);
+    ASSERT_EQ(orderShownIn(otherBrowser), (Rows{3, 1, 2, 0}));
+    std::vector<MyImageObject> handed;
+    QObject::connect(&otherBrowser, &ImageBrowserView::previewRequested,
+            [&](const MyImageObject& record) { handed.push_back(record); });
+
+    // The list's first file is the last one shown, and its last file the first one shown.
+    select({0});
+    EXPECT_EQ(otherBrowser.selectedRows(), Rows{0});
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].path, QStringLiteral("MOV00001.MOV"));
+    select({3});
+    EXPECT_EQ(otherBrowser.selectedRows(), Rows{3});
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].path, QStringLiteral("MOV00004.MOV"));
+    EXPECT_EQ(handed[1].File_Start_Sector, 300u);
+
+    select({0, 2});
+    EXPECT_EQ(ascending(otherBrowser.selectedRows()), (Rows{0, 2}));
+}
+
 // Thumbnails of different sizes still get the same picture box, so each name sits below it.
 TEST_F(Browsers, EveryPhotoGetsTheSameBoxWithRoomForItsNameBelowAndSelectingOneStartsNoPreview)
 {
@@ -190,5 +317,23 @@
     EXPECT_EQ(photoBrowser.Prev_Index(), ImageBrowserView::noPrevIndex);
 }
 
+// The three pictures are alike, so only the sizes measured on the medium can tell them apart.
+TEST_F(Browsers, PhotosSortAndHideByTheirMeasuredSizeAndStillStartNoPreview)
+{
+    mode = 0;
+    for (int i = 1; i <= 3; ++i)
+        images.addImageWithData(twoColourJpeg(20, 12), QStringLiteral("GND0000%1.JPG").arg(i), QString::number(i));
+    images.flushPending();
+    images.setDetails(0, {measured(kSmallFileLimit - 1), measured(30000), measured(40000)});
+    photoBrowser.setOrder(ResultSort::Size, true);
+    EXPECT_EQ(orderShownIn(photoBrowser), (Rows{2, 1}));
+    EXPECT_EQ(ascending(photoBrowser.shownRows()), (Rows{1, 2}));
+
+    QSignalSpy preview(&photoBrowser, &ImageBrowserView::previewRequested);
+    selectIn(photoBrowser, {2});
+    EXPECT_EQ(photoBrowser.selectedRows(), Rows{2});
+    EXPECT_EQ(preview.count(), 0);
+}
+
 } // namespace
 } // namespace salvyn
